The tests for the workbook's text pool check the encoded bytes only in pools that hold a single very short text. Once many texts are in, the numbers are compared, but what is stored under each number is not, so a damaged entry of the right size would go unnoticed. Room is also asked for only halfway through the filling. We want the encoded form of every text confirmed after growth, whether room is requested never, ahead or halfway. We also want texts of 65,535 characters, the documented maximum, covered in both narrow and wide form.

The loop at the end of numbersStayWhileThePoolGrows confirms that text i has number i + 1 and that adding it again returns the same number. That pins down the numbering, but the loop never looks at the bytes that at(i) points to. Those bytes are what ends up in the shared string table, so a correct number that leads to wrong content is still a broken workbook.

The byte comparison that does exist is in encoding(), where the pool holds exactly one text. There at(0) and bytes() start at the same place, so the comparison says nothing about an entry that lies behind others, or about one whose buffer has been enlarged since it was written. A mistake in a start offset, or in copying while growing, shows up only with many entries.

A concrete pair makes the gap clear. The text "ab" encodes to 02 00 00 61 62 and "中" encodes to 01 00 01 2d 4e, five bytes each. If the pool numbered both correctly but stored the bytes of one in the place of the other, the present loop would still see the expected numbers and pass. With the entry itself compared, "ab" is expected to give 02 00 00 61 62, and the swapped bytes fail at once.

To compare tens of thousands of entries I need expected bytes that nobody can write out by hand, so the test gets a small encoded() function. It decides whether any character lies above 0xFF, writes the 16-bit count with the low byte first, then the option byte, then one or two bytes per character. It is deliberately plain and shares no code with the pool. Decoding the entry back into a QString is the obvious alternative, but a decoder would accept a narrow text that had been stored wide, and the choice of form is part of what the pool promises.

A test helper can be wrong too, and a helper that shared a mistake with the pool would hide it. For that reason encoding() also compares encoded(text) with the same expected bytes that its pool is held to. Each hand-written example therefore checks both sides, and the large test rests on a function that is itself tested.

The second gap is reserve. At present it is called only when half of the texts are in, and with 0 for the characters. That covers placing existing texts anew, but not a pool that grows entirely by itself, nor one that gets its room while still empty, which is the use the header describes for sizes known ahead. I turn the test into three data rows: no reserve, reserve ahead and reserve halfway. The halfway row keeps the present call as it is, and the ahead row passes the real number of characters, taken from the joined texts. Separate rows also mean that a failure names the way the pool was filled. The comment about the table being outgrown and then enlarged no longer fits all rows, so its wording changes to "or".

The third gap is length. The header allows at most 65,535 characters, which is the largest value a 16-bit count can hold, and a text that long is the natural place for a truncated count or a size computed in too small a type to appear. A narrow text of that length must begin with ff ff 00 and take 65,538 bytes. A wide one must begin with ff ff 01 and take 131,073 bytes.

For the wide text I use 65,534 times "x" followed by one Chinese character. This way the two long texts agree in every character but the last, so the pool has to examine the whole text to choose the form. Both go into the same pool and are added twice, and the repeated calls must return 1 and 2 again. I leave out anything longer than the limit, because the header rules such texts out and states no result for them.

The large test now runs three times and builds an expected array for each text, so it does noticeably more work than before. I think that is acceptable, since the helper is linear in the text and these texts are probably all short. The existing comparisons of numbers and of the count stay in place. The new entry comparison sits after the repeated add in the same loop, so it also confirms that looking up a known text leaves its stored bytes intact.

@@ -7,12 +7,32 @@
 
 using namespace hof;
 
+// The form the pool must keep a text in, worked out the plain way.
+static QByteArray encoded(const QString &text)
+{
+    bool wide = false;
+    for (const QChar c : text)
+        wide = wide || c.unicode() > 0xFF;
+    QByteArray out;
+    out.append(char(text.size() & 0xFF));
+    out.append(char(text.size() >> 8));
+    out.append(char(wide ? 1 : 0));
+    for (const QChar c : text) {
+        out.append(char(c.unicode() & 0xFF));
+        if (wide)
+            out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
 class TstBiffTextPool : public QObject
 {
     Q_OBJECT
 private slots:
     void encoding_data();
     void encoding();
+    void longestTexts();
+    void numbersStayWhileThePoolGrows_data();
     void numbersStayWhileThePoolGrows();
 };
 
@@ -42,12 +62,40 @@
     QCOMPARE(pool.count(), qsizetype(1));
     QCOMPARE(QByteArray(pool.at(0), pool.sizeAt(0)), expected);
     QCOMPARE(pool.bytes(), expected);
+    // The other tests rely on this function for their expected bytes.
+    QCOMPARE(encoded(text), expected);
+}
+
+void TstBiffTextPool::longestTexts()
+{
+    // As many characters as the 16-bit count holds; the two texts differ
+    // only in the last one, which alone makes the second text wide.
+    const QString narrow(65535, QLatin1Char('x'));
+    const QString wide = QString(65534, QLatin1Char('x')) + QChar(char16_t(0x6EF7));
+    BiffTextPool pool;
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(pool.add(narrow), quint32(1));
+        QCOMPARE(pool.add(wide), quint32(2));
+    }
+    QCOMPARE(QByteArray(pool.at(0), pool.sizeAt(0)), encoded(narrow));
+    QCOMPARE(QByteArray(pool.at(1), pool.sizeAt(1)), encoded(wide));
+}
+
+void TstBiffTextPool::numbersStayWhileThePoolGrows_data()
+{
+    QTest::addColumn<bool>("reserveAhead");
+    QTest::addColumn<bool>("reserveHalfway");
+    QTest::newRow("no reserve") << false << false;
+    QTest::newRow("reserve ahead") << true << false;
+    QTest::newRow("reserve halfway") << false << true;
 }
 
 void TstBiffTextPool::numbersStayWhileThePoolGrows()
 {
+    QFETCH(bool, reserveAhead);
+    QFETCH(bool, reserveHalfway);
     // Far more texts than the first table's slots (outgrown several times,
-    // then made large at once by reserve), among them texts of the
+    // or made large at once by reserve), among them texts of the
     // same encoded size that differ only in their head (two narrow
     // characters against one wide one) and texts that begin other texts.
     QStringList texts;
@@ -61,10 +109,12 @@
     texts.removeDuplicates();
 
     BiffTextPool pool;
+    if (reserveAhead)
+        pool.reserve(texts.size(), texts.join(QString()).size());
     std::vector<quint32> first;
     for (const QString &t : texts) {
         // Room asked for halfway: the texts already in are placed anew.
-        if (first.size() == size_t(texts.size() / 2))
+        if (reserveHalfway && first.size() == size_t(texts.size() / 2))
             pool.reserve(texts.size(), 0);
         first.push_back(pool.add(t));
     }
@@ -72,6 +122,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         QCOMPARE(first[size_t(i)], quint32(i + 1)); // numbered in the order first added
         QCOMPARE(pool.add(texts[i]), first[size_t(i)]);
+        QCOMPARE(QByteArray(pool.at(i), pool.sizeAt(i)), encoded(texts[i]));
     }
     QCOMPARE(pool.count(), texts.size());
     // Texts taken back after a look-up leave nothing behind.
